The shortcut tests compare the quick casts with the full ones mostly in one situation: a mission that has just started. Doors part way open, broken doors and shields on the rise are never cast against, although the shortcuts run during ticks in which all of these occur. The comparison of recorded casts also ignores the normal, the door and the material, only one end of a fan is checked, and cell walks are compared only for cores. Please cover these cases, and make a mismatch say which part of the hit differs.

These tests exist to show that a cast which takes shortcuts gives the same result as a cast done in full. Such a test is only worth as much as the situations it visits and the fields it compares. Both are narrower here than they need to be, so I want to widen them without weakening any comparison that already runs.

The first gap is the state of the ship. The sweep test takes `times` from the running mission and `now` from `myModel.myState.now()`, then keeps both for all 40000 rounds of a seed. Nothing ticks the model in between, so each round sees the ship exactly as the mission start left it. Ordinary doors are created either open or closed, and the shield time is -1 until it is set. A door at three quarters or a shield off the floor therefore never takes part in a comparison.

That matters because the shortcuts are meant for the span of a tick, and ticks are when doors slide, break and shields rise. A probe passed over because nothing seems near depends on where the slabs and the shield box are at that moment. A shortcut that is right for a closed door and wrong for a sliding one would pass today.

The second gap is what gets compared. After the quick `rayCast`, the test looks at `hit`, `distance` and `point`, and it does the same for `fan[1]`. A `RayHit` also carries `normal`, `entity` and `material`. Suppose the full cast records a door at distance 4, and the quick one records a wall at the same distance and point. The three present assertions all hold. With the whole record compared, the failure reads "entity differs: wall at 4 against door_left at 4", assuming the normals agree.

I put that comparison into one helper, `sameHit`, which returns a gtest `AssertionResult` and not a plain bool. The checks would otherwise grow to six assertions per cast, repeated for the single cast, the fan and the cell walk. A bare `ASSERT_TRUE` on a bool would only say that something differs, which is a poor start for tracking down a bit-level mismatch. The helper tests the fields in a fixed order and names the first one that disagrees.

Two details in the helper need care. Floats are compared through `floatBits` and `sameBits`, as the assertions do now, so a zero with the other sign still counts as a difference. The material is a C string that stays null when nothing was hit. I therefore compare the text only when both pointers are set, and I accept equal pointers first, which covers two misses. Comparing pointers alone would tie the test to how the literals happen to be shared.

For the ship's state I considered ticking the model forward until doors move. That would bring beasts, events and a possible mission end into a test about geometry, and it would give little control over which positions occur. The fields of `Door` are public and the casts read them as they stand, so `moveDoors` sets them directly. It gives every door one of five openings from 0 to 1 in steps of a quarter, and makes roughly one in four broken. For example, a first draw with remainder 3 modulo 5 gives `myOpen` 0.75, a state the present rounds do not reach.

An intact door gets `myIntegrity` 1 and not its old value. One hit left is still intact, and setting the field each time means that breakage does not pile up when the doors are moved again within the same mission. The doors stay in their map and in the cell tables, because only their own fields change and none is created or deleted.

For the shields I use a separate `MissionTimes` with `myShieldTime` at 50 and pass that to the casts, so the running mission's own times stay untouched. The first 40000 rounds of each seed keep the mission's own times. After them come three stretches of 10000 rounds, and the doors are moved at the start of each. At round 40000 `now` becomes 50, at round 50000 it becomes 60 and at round 60000 it becomes 70. The shields rise by 12 over 20 seconds, so those times mean still down, 6 up and all the way up. Today round 50000 does not exist, and round 39999 still uses the time of the mission start.

The fan check has a hole of its own. It passes two ends but examines only the second, so a wrong answer for the first end would go unnoticed. I cast to four ends: the feeler's own, the opposite one, one turned to the side and a point of a random open cell. The last one makes the recorded casts cross more than a cell or two. Each end has its own full cast to be held against, once for the single cast and once for its place in the fan.

The far end is also the natural place to ask `rayCastAny` in the later rounds, since otherwise the yes-or-no cast would only ever meet the ship as it starts. It lies in an open cell, like the targets of the sight test. I leave the short ends out of that check, because a feeler from near the rim might end outside the grid, and a sight line has no reason to go there.

In the sight test the cell walk is compared for `CAST_CORES` only. The two flags have the values 1 and 2, so counting `flags` from 0 to 3 gives walls alone, doors, cores and both. For each set I keep the answer of `rayCastCells` with the tables off. With the tables on, I check `rayCastCellsAny` against it and also compare the recorded hit in full. With `flags` at 1, for example, there is no comparison today, while afterwards a skipped door shows up by name. These checks draw no random numbers, so the sight test visits the same points as before, and its counts of seen and blocked casts keep their meaning.

The sweep test does draw more, because of the far point and the doors, so its points change after the first round. Its guard should not become easier to satisfy through the added rounds, though. I therefore count the touches of the first 40000 rounds separately and still ask for more than 1000 of them. The later 30000 rounds have their own count, which must exceed 500. That is a smaller share than the first guard asks for, and walls alone should easily supply it. This second count only shows that the sweeps touch something, not that a sliding door is among the things touched.

The cost is run time: 70000 rounds a seed where there were 40000, with more casts in each. The casts are short arithmetic, so I expect that to be acceptable, though the duration of the whole test still has to be checked. The sweep's comparison of touch, position and door stays as it is and simply runs against the moved doors and shields as well.

@@ -41,6 +41,42 @@
 bool sameBits(const core::Vec3f& a, const core::Vec3f& b) {
     using test::floatBits;
     return floatBits(a.x) == floatBits(b.x) && floatBits(a.y) == floatBits(b.y) && floatBits(a.z) == floatBits(b.z);
+}
+
+// Compares everything a cast records, what it hit as well as where; a failure
+// names the first field that differs.
+::testing::AssertionResult sameHit(const RayHit& quick, const RayHit& full) {
+    const auto name = [](const char* material) { return material ? material : "none"; };
+    const char* field = nullptr;
+    if (quick.hit != full.hit) {
+        field = "hit";
+    } else if (test::floatBits(quick.distance) != test::floatBits(full.distance)) {
+        field = "distance";
+    } else if (!sameBits(quick.point, full.point)) {
+        field = "point";
+    } else if (!sameBits(quick.normal, full.normal)) {
+        field = "normal";
+    } else if (quick.entity != full.entity) {
+        field = "entity";
+    } else if (quick.material != full.material &&
+               (!quick.material || !full.material || std::strcmp(quick.material, full.material) != 0)) {
+        field = "material";
+    }
+    if (!field) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << field << " differs: " << name(quick.material) << " at " << quick.distance
+                                         << " against " << name(full.material) << " at " << full.distance;
+}
+
+// Puts every door at a random quarter of its way, the ends included, and
+// breaks about one in four.
+void moveDoors(core::XorShift128& random) {
+    for (auto& entry : DOORS) {
+        Door& door = *entry.second;
+        door.myOpen = static_cast<float>(random.next() % 5u) * 0.25f;
+        door.myIntegrity = random.next() % 4u == 0 ? 0 : 1;
+    }
 }
 
 void setTables(bool on) {
@@ -111,13 +147,22 @@
                 setTables(false);
                 RayHit full;
                 fullCast(grid(), times, now, from, to, full);
-                RayHit cores;
-                grid().rayCastCells(CAST_CORES, from, to, cores);
+                // By cast flags: walls alone, doors, cores, both.
+                RayHit cells[4];
+                for (uint32_t flags = 0; flags < 4; ++flags) {
+                    grid().rayCastCells(flags, from, to, cells[flags]);
+                }
                 setTables(true);
                 const bool any = grid().rayCastAny(times, now, CAST_DOORS | CAST_CORES, from, to);
                 ASSERT_EQ(any, full.hit) << "seed " << seed << " from " << from.x << "," << from.z << " to " << to.x
                                          << "," << to.z;
-                ASSERT_EQ(grid().rayCastCellsAny(CAST_CORES, from, to), cores.hit) << "seed " << seed;
+                for (uint32_t flags = 0; flags < 4; ++flags) {
+                    ASSERT_EQ(grid().rayCastCellsAny(flags, from, to), cells[flags].hit)
+                        << "seed " << seed << " flags " << flags;
+                    RayHit quick;
+                    grid().rayCastCells(flags, from, to, quick);
+                    ASSERT_TRUE(sameHit(quick, cells[flags])) << "seed " << seed << " flags " << flags;
+                }
                 (any ? blocked : seen) += 1;
             }
         }
@@ -135,9 +180,18 @@
     for (uint32_t seed : {1u, 2024u, 48879u}) {
         start(seed);
         const MissionTimes* times = myModel.myState.missionTimes();
-        const float now = myModel.myState.now();
-        uint32_t touches = 0;
-        for (int i = 0; i < 40000; ++i) {
+        float now = myModel.myState.now();
+        MissionTimes opened;
+        opened.myShieldTime = 50.0f;
+        uint32_t touches = 0, movedTouches = 0;
+        for (int i = 0; i < 70000; ++i) {
+            if (i >= 40000 && i % 10000 == 0) {
+                // Later in a mission: the doors anywhere on their way, the
+                // shields still down, then 10 s and 20 s into their rise.
+                moveDoors(random);
+                times = &opened;
+                now = opened.myShieldTime + static_cast<float>(i - 40000) * 0.001f;
+            }
             core::Vec3f start = point(random, 0.0f);
             if (random.next() % 4 == 0) {
                 // A probe that ends right on a cell edge, where the walk may tie.
@@ -170,8 +224,13 @@
             const core::Vec3f from = start + core::Vec3f{0.0f, 8.0f, 0.0f};
             const float angle = static_cast<float>(random.next() % 6283u) * 0.001f;
             const core::Vec3f to = from + core::Vec3f{10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)};
-            RayHit feeler;
-            fullCast(grid(), times, now, from, to, feeler);
+            // With it one the other way, one to the side and a far one.
+            const core::Vec3f aside{from.z - to.z, 0.0f, to.x - from.x};
+            const core::Vec3f ends[4] = {from + (from - to), to, from + aside, point(random, 8.0f)};
+            RayHit full[4];
+            for (int k = 0; k < 4; ++k) {
+                fullCast(grid(), times, now, from, ends[k], full[k]);
+            }
 
             setTables(true);
             core::Vec3f position = start;
@@ -180,21 +239,21 @@
             ASSERT_EQ(touched, expectedTouch) << "seed " << seed << " at " << start.x << "," << start.z;
             ASSERT_TRUE(sameBits(position, expected)) << "seed " << seed << " at " << start.x << "," << start.z;
             ASSERT_EQ(door, expectedDoor);
-            RayHit quick;
-            grid().rayCast(times, now, CAST_DOORS | CAST_CORES, from, to, quick);
-            ASSERT_EQ(quick.hit, feeler.hit);
-            ASSERT_EQ(test::floatBits(quick.distance), test::floatBits(feeler.distance));
-            ASSERT_TRUE(sameBits(quick.point, feeler.point));
-            // The same cast as one of a fan from the point.
-            const core::Vec3f ends[2] = {from + (from - to), to};
-            RayHit fan[2];
-            grid().rayCastFan(times, now, CAST_DOORS | CAST_CORES, from, ends, 2, fan);
-            ASSERT_EQ(fan[1].hit, feeler.hit);
-            ASSERT_EQ(test::floatBits(fan[1].distance), test::floatBits(feeler.distance));
-            ASSERT_TRUE(sameBits(fan[1].point, feeler.point));
-            touches += touched ? 1 : 0;
+            // Each cast alone and as one of a fan from the point.
+            RayHit fan[4];
+            grid().rayCastFan(times, now, CAST_DOORS | CAST_CORES, from, ends, 4, fan);
+            for (int k = 0; k < 4; ++k) {
+                RayHit quick;
+                grid().rayCast(times, now, CAST_DOORS | CAST_CORES, from, ends[k], quick);
+                ASSERT_TRUE(sameHit(quick, full[k])) << "seed " << seed << " round " << i << " end " << k;
+                ASSERT_TRUE(sameHit(fan[k], full[k])) << "seed " << seed << " round " << i << " fan end " << k;
+            }
+            ASSERT_EQ(grid().rayCastAny(times, now, CAST_DOORS | CAST_CORES, from, ends[3]), full[3].hit)
+                << "seed " << seed << " round " << i;
+            (i < 40000 ? touches : movedTouches) += touched ? 1 : 0;
         }
         EXPECT_GT(touches, 1000u) << seed;
+        EXPECT_GT(movedTouches, 500u) << seed;
     }
 }
 
